FeedStreams decodes the streams in list order and fills each one's ring completely before it looks at the next, so a playing stream that is nearly dry can wait behind a stopped one. It also keeps the whole stream list locked while it decodes, so creating or destroying a stream from another thread waits for the entire pass. Feeding should serve the stream closest to running dry first, playing ones before stopped ones, and in short turns. Creating a stream, or destroying one, should not have to wait while other streams are being decoded. A pass should still fill the rings as far as it does today.

FeedStreams takes mStreamsLock, walks mStreams in order, takes each stream's mFeedLock and calls Feed with SoundStream::kRingFrames, which is 32768. That is correct as far as the data goes, but it has two weaknesses with one root. The unit of work is a whole ring, and the lock on the list lasts as long as all the units together.

The first weakness is the order. The position in mStreams is the order of creation, and it says nothing about which ring is about to empty. A stream that has just been created has kPrefillFrames, or 8192 frames, in its ring. If it is ahead in the list, the pass decodes up to 24576 more frames for it before it even looks at the next stream.

The second weakness is the lock. CreateStream needs mStreamsLock to append the new stream, and RemoveStream needs it to erase one. Both therefore wait until every stream has been decoded, although neither has any interest in the other streams' decoders. The thread that starts or drops music is probably the game's own thread, so the wait would show up there as a stall.

Take two mono 44100 Hz streams with long sources. A is first in the list, is stopped and holds 8192 frames. B is second, is playing and has 1024 frames left, which last about 23 ms. Under the present loop A receives 24576 frames before B receives any. If that decoding takes longer than 23 ms, B underruns for the sake of a stream that nobody hears.

With the new pass, B goes first because it is playing. Its turns take it from 1024 to 9216, 17408 and 25600 frames, and a fourth turn adds the remaining 7168. Only then does A get its three turns of 8192. If nothing is mixed meanwhile, both rings end at 32768, exactly as they do now; only the order differs.

If A is playing too and holds 20000 frames, B gets three turns, reaches 25600, and A then becomes the more urgent one. This is why I want short turns and a fresh choice before each of them, rather than sorting the list once and filling whole rings in that order. A single sort would still let one long fill delay a ring that drains in the meantime. For the turn length I reuse kPrefillFrames, since SoundStream already treats that amount as a reasonable stretch to decode in one go.

Frame counts alone are a poor measure of urgency, because streams can have different rates. The mix passes mStep source frames per output frame, in 32.32 fixed point, so I divide the frames in the ring by mStep to get output frames. A 22050 Hz stream with 4000 frames left lasts 8000 output frames, while a 44100 Hz stream with 6000 left lasts 6000, so the second is served first. The ring holds at most 32768 frames, so shifting that count left by 32 bits fits easily in 64 bits. If mRead were ever to reach or pass mWritten, the result is 0 instead of a wrapped difference.

The fields I compare, mPlaying, mWritten and mRead, are guarded by mLock, so the choice needs that lock briefly, inside mStreamsLock. That adds no new ordering in practice: Feed is already called with mStreamsLock held, and it must take mLock to publish what it has decoded. The audio thread can now wait for one comparison over the streams of the pass, which is a few integer operations per stream. No decoding happens under mLock.

For the list lock, the simplest idea would be to release mStreamsLock between turns and take it again. That is not enough, because std::mutex promises no fairness and the feeding thread could win the lock back every time. Instead the pass picks a stream, takes that stream's mFeedLock while it still holds mStreamsLock, and then releases mStreamsLock before it calls Feed. The list is free during the decoding itself, which is where the time goes.

That handover changes what RemoveStream has to do. Today holding mStreamsLock is enough to know that nobody is decoding the stream. In the new scheme RemoveStream erases the pointer under mStreamsLock, releases that lock, and then takes the stream's own mFeedLock. A turn that chose the stream earlier already owns mFeedLock, so RemoveStream waits for it, and a later choice can no longer find the stream. The header's promise that RemoveStream waits for a pass that may be decoding the stream therefore holds, but the wait is now one turn on that stream instead of the whole pass. This relies on the caller not holding mFeedLock already. The documented order, mStreamsLock before any feed lock, forbids that today as well, but the destructor of SoundStream still has to be checked for it.

Because the list can change between turns, the pass works from its own snapshot of pointers and, before each choice, drops those that have left mStreams. That check compares pointers only and never touches a stream that may be gone. If a new stream happens to be allocated at an old address, it is in mStreams and is valid, so feeding it does no harm. A stream created during a pass is not in the snapshot; it already has its first stretch and joins the next pass.

The pass must also end while the audio thread keeps draining the rings. Each stream therefore gets an allowance of kRingFrames per pass, the same limit that the single Feed call has now. A stream leaves the pass when its allowance is spent, or when Feed returns fewer frames than it was asked for. The latter means that the ring is full or that the source has ended, so a finished source costs one call and then drops out.

Two threads that call FeedStreams at once are no longer serialised by mStreamsLock for a whole pass. Each source is still read by one thread at a time, because Feed runs only under that stream's mFeedLock. One wait does remain as it is: if another thread holds the chosen stream's mFeedLock, the pass waits for it with mStreamsLock held, as the present loop does. The comments that describe the locking at the top of the file, in CreateStream and in RemoveStream have to follow the new rules.

A test should pin down the order with two sources that record their reads: one stopped and first in the list, one playing and second, where the playing one must be read first during FeedStreams. A second test should use a source whose Read blocks on demand while another thread runs FeedStreams. CreateStream must return while that read is blocked, and destroying the blocked stream must not finish until the read is released. A plain single-threaded check that one pass fills each ring as far as before completes the set.

@@ -2,9 +2,11 @@
  * Creates buffers and streams once their format passes the checks, then keeps them in voice lists
  * and mixes them. Each buffer and stream holds a shared pointer to the mixer. Mix works under
  * mLock: it sums every playing voice into a 32-bit stereo accumulator, scales that by the
- * process-wide level and passes it to the limiter. FeedStreams walks the stream list under
- * mStreamsLock and takes each stream's feed lock before decoding. The AddVoice and RemoveVoice
- * functions expect the caller to hold mLock already.
+ * process-wide level and passes it to the limiter. FeedStreams decodes in short turns, each for the
+ * stream that would run dry first. It picks the stream under mStreamsLock, takes that stream's feed
+ * lock and lets mStreamsLock go before decoding, so the list stays free meanwhile. Locks are taken
+ * in the order mStreamsLock, feed lock, mLock. The AddVoice and RemoveVoice functions expect the
+ * caller to hold mLock already.
  */
 #include "Mixer.h"
 
@@ -22,6 +24,9 @@
 {
 // Read once per mix without mLock, so a level set from any thread takes effect at the next Mix.
 std::atomic<uint32_t> gMasterLevel{Mixer::kMaxMasterLevel};
+
+// Frames decoded for one stream before FeedStreams looks again at which one needs it most.
+constexpr size_t kFeedTurnFrames = SoundStream::kPrefillFrames;
 
 bool PlayableRate(uint32_t samplesPerSecond)
 {
@@ -42,6 +47,31 @@
 void Erase(std::vector<Voice*>& voices, Voice* voice)
 {
     voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
+// One stream's share of a feeding pass.
+struct FeedShare
+{
+    SoundStream* stream;
+    size_t left; // frames the pass may still decode for it
+};
+
+// Drops the shares of streams that have left the list. Only pointers are compared, since such a
+// stream may be destroyed already.
+void DropRemoved(std::vector<FeedShare>& shares, const std::vector<SoundStream*>& streams)
+{
+    const auto removed = [&streams](const FeedShare& share)
+    {
+        return std::find(streams.begin(), streams.end(), share.stream) == streams.end();
+    };
+    shares.erase(std::remove_if(shares.begin(), shares.end(), removed), shares.end());
+}
+
+// How many output frames the decoded source frames last; step is source frames per output frame,
+// 32.32. At 22050 Hz, 4000 source frames last 8000 output frames.
+uint64_t OutputFramesLeft(uint64_t written, uint64_t read, uint64_t step)
+{
+    return written > read ? ((written - read) << 32) / step : 0;
 }
 } // namespace
 
@@ -75,7 +105,7 @@
     {
         std::lock_guard<std::mutex> feed(stream->mFeedLock);
         // The first stretch is decoded under the feed lock, as in FeedStreams, before the stream
-        // joins mStreams.
+        // joins mStreams, so mStreamsLock is held only to append it.
         stream->Feed(SoundStream::kPrefillFrames);
     }
     std::lock_guard<std::mutex> hold(mStreamsLock);
@@ -100,12 +130,49 @@
 
 void Mixer::FeedStreams()
 {
-    std::lock_guard<std::mutex> hold(mStreamsLock);
-    for (SoundStream* stream : mStreams)
-    {
-        // Lock order is mStreamsLock first, then the stream's feed lock.
-        std::lock_guard<std::mutex> feed(stream->mFeedLock);
-        stream->Feed(SoundStream::kRingFrames);
+    // A stream made during the pass has its first stretch already and joins the next pass.
+    std::vector<FeedShare> shares;
+    {
+        std::lock_guard<std::mutex> hold(mStreamsLock);
+        shares.reserve(mStreams.size());
+        // One ring each at most, so the pass ends even while the mix keeps draining the rings.
+        for (SoundStream* stream : mStreams)
+            shares.push_back(FeedShare{stream, SoundStream::kRingFrames});
+    }
+
+    // Playing streams come first, then whichever would run dry sooner. Under mLock.
+    const auto moreUrgent = [](const FeedShare& a, const FeedShare& b)
+    {
+        const SoundStream& first = *a.stream;
+        const SoundStream& second = *b.stream;
+        if (first.mPlaying != second.mPlaying)
+            return first.mPlaying;
+        return OutputFramesLeft(first.mWritten, first.mRead, first.mStep) <
+               OutputFramesLeft(second.mWritten, second.mRead, second.mStep);
+    };
+
+    for (;;)
+    {
+        std::unique_lock<std::mutex> hold(mStreamsLock);
+        DropRemoved(shares, mStreams);
+        if (shares.empty())
+            return;
+        auto next = shares.begin();
+        {
+            std::lock_guard<std::mutex> voices(mLock);
+            next = std::min_element(shares.begin(), shares.end(), moreUrgent);
+        }
+        // The feed lock is taken before the list is let go: from here on RemoveStream waits for
+        // this turn, so the stream outlives it.
+        std::lock_guard<std::mutex> feed(next->stream->mFeedLock);
+        hold.unlock();
+
+        const size_t limit = std::min(kFeedTurnFrames, next->left);
+        const size_t added = next->stream->Feed(limit);
+        next->left -= added;
+        // A short turn means a full ring or an ended source.
+        if (added < limit || next->left == 0)
+            shares.erase(next);
     }
 }
 
@@ -157,9 +224,13 @@
 
 void Mixer::RemoveStream(SoundStream* stream)
 {
-    // Blocks until any FeedStreams pass holding the list has finished.
-    std::lock_guard<std::mutex> hold(mStreamsLock);
-    Erase(mStreams, stream);
+    {
+        std::lock_guard<std::mutex> hold(mStreamsLock);
+        Erase(mStreams, stream);
+    }
+    // No later turn can pick the stream now. One that picked it earlier owns its feed lock, so
+    // taking that lock waits until the turn is over.
+    std::lock_guard<std::mutex> feed(stream->mFeedLock);
 }
 
 } // namespace platform
